The loudness entry fuzz target never checks that a damaged entry is refused. `decodeLoudnessEntry` promises nothing for a damaged entry, yet a decoder that ignored the checksum would pass as long as the measure it read was plausible, and a wrong gain could then reach a track unnoticed. The target should take the entries it writes and require that they read as nothing once they are cut short into the checksum or earlier, or once a single byte before the checksum or a single checksum digit is changed. It should also confirm that written entries carry the checksum the target itself computes.

The contract of `decodeLoudnessEntry` has four reasons for returning `nullopt`: the entry is damaged, foreign, another key's, or holds a measure no real track has. `checkRead` covers the other-key case, by reading a written entry under `key + "x"`, and it covers the wild-measure case through the two `plausible` checks. Damage has no check of its own. `checkRead` returns at once when nothing was read, and when something was read it only asks whether the values are believable and settle when rewritten, and whether the rewritten entry reads as nothing under another key.

The gap is easiest to see with a decoder that parses the checksum line and then forgets to compare it. Take a written entry whose loudness is -18 LUFS, and let the '1' (0x31) be XORed with 0x08, which makes it '9' (0x39). The third line now says -98. That lies within the -100 to 20 range that `checkRead` accepts, so under the present lines such a decoder returns -98 LUFS and no check objects. With the new check, the same changed text has to read as nothing, and the process aborts if it does not.

There is a second, quieter weakness. `withRightChecksum` repeats the store's checksum recipe: `fnv1a` over the first three lines, then `hex16` and a line end. If the store's recipe ever moved away from this one, every entry repaired here would be refused, `checkRead` would return early, and the target would go on passing while no longer getting behind the checksum. Comparing a written entry's tail with the line computed here turns that silent loss of reach into a failure.

I start from entries that `encodeLoudnessEntry` has just written, not from the raw input. A raw input that decodes to nothing says little, because it may have been foreign from the start. A written entry is known to be good, since both places that produce one also check that it reads back within rounding. If it is then damaged in one known way, the expected answer is certain. This is why `checkDamaged` takes the written text and the key, and is called both from `checkRead` and from the block that makes a measure out of the last 16 bytes.

The place of the damage has to come from the input, so that a saved crash reproduces. I could take a few raw bytes for it, but the first byte already selects how the measure is made, the last 16 bytes are the measure, and the second line is the key. A byte with two jobs would tie the damage to one of these. I hash the whole input with `fnv1a` instead and pass the result on as `places`. Any input then has a place, short ones included, and the same input always picks the same one. The price is that the fuzzer cannot steer the place directly, which seems acceptable because each mutation draws a new one.

Trying each possible place for each entry is the obvious alternative. The key is the input's second line, however, and may be long, and each trial decodes the whole entry, so the cost would grow with the square of the entry's size. One place per kind of damage keeps the extra work to three decodes and a few copies for each written entry, and the variety comes from running many inputs.

For the cut, the kept length is `places % (written.size() - 1)`, so it runs from zero to two bytes short of the full size. If the first three lines take 60 bytes, the entry is 77 bytes long, with sixteen digits and a line end after them, and at most 75 bytes are kept. At least one digit is therefore always lost. I leave out the case where only the final line end is missing: the header says each line ends with one, but whether a reader must refuse an otherwise complete entry is less clear, and I do not want this target to settle that question.

For the changed byte, I need to be sure that the check can never fail by a hash collision. FNV-1a XORs each byte into the state and multiplies by an odd constant modulo 2^64, and both operations are reversible. Two texts of equal length that differ in one byte have different states right after that byte, and the equal bytes that follow cannot bring the states together again. The XOR value is between 1 and 255, so the byte really does change.

That byte may also be a line end, or may become one. In the first two lines this spoils the magic or the key, and in the third it moves the start of the checksum line, so the text that follows is no longer the sixteen digits the remaining body calls for. The result is a damaged entry in each case, and the expectation stays the same.

For the checksum line I replace one digit with '0', or with '1' if it already is '0'. Flipping arbitrary bits there could turn 'a' into 'A', and a reader that accepts upper-case hexadecimal would be within its rights to take that. A different digit gives a different number however the line is read. The index is `places >> 60`, which is 0 to 15 and so always falls on one of the sixteen digits that `hex16` writes.

Both the damage check and `withRightChecksum` need to know where the first three lines end and what checksum they call for. I put these in two small helpers, `bodySize` and `checksumLine`, defined ahead of `checkRead`, so that the recipe is stated once in this target. `withRightChecksum` keeps its behaviour: it still gives `nullopt` for fewer than three line ends, and otherwise the three lines followed by their checksum line.

The existing checks keep their conditions, and the measure block merely holds the written text in a variable so that it can be used twice. The list of invariants at the top also has to name the new ones, since that is where a reader learns what a crash of this target means. No separate test is needed, because the target is itself the test; what it pins down is that a good entry stops being readable after any of these three kinds of damage.

@@ -11,7 +11,11 @@
 //    digit), and writing that gives the same bytes: one rewrite settles an entry;
 //  - the entry read under any other key is nothing (a colliding file reads as missing);
 //  - any plausible measure made from the input's bytes, written, reads back within rounding
-//    (whatever the store keeps it can read).
+//    (whatever the store keeps it can read);
+//  - a written entry ends in the checksum line computed here from its first three lines (else
+//    the inputs made right above would no longer get behind the checksum);
+//  - a written entry that is then damaged reads as nothing: cut short, one byte changed before
+//    the checksum, or one digit of the checksum changed. A hash of the input picks the places.
 
 #include <cmath>
 #include <cstddef>
@@ -47,7 +51,50 @@
     return close(a.integratedLufs, b.integratedLufs) && close(a.truePeakDb, b.truePeakDb);
 }
 
-void checkRead(const std::optional<Loudness>& read, const std::string& key) {
+// The size of the entry's first three lines, which its checksum covers; nullopt when it has
+// fewer.
+std::optional<std::size_t> bodySize(std::string_view entry) {
+    std::size_t end = 0;
+    for (int line = 0; line < 3; ++line) {
+        end = entry.find('\n', end);
+        if (end == std::string_view::npos) return std::nullopt;
+        ++end;
+    }
+    return end;
+}
+
+// The checksum line that an entry's first three lines call for.
+std::string checksumLine(std::string_view body) {
+    return pokopon::hex16(pokopon::fnv1a(body)) + "\n";
+}
+
+// Checks the checksum of an entry just written for key, then damages the entry in three ways,
+// at places taken from the bits of places; none of the results may be read.
+void checkDamaged(const std::string& written, const std::string& key, std::uint64_t places) {
+    const auto body = bodySize(written);
+    POKOPON_FUZZ_CHECK(body);
+    POKOPON_FUZZ_CHECK(written.substr(*body) == checksumLine(written.substr(0, *body)));
+
+    // Cut short: at least the last digit of the checksum is lost with its line end.
+    const std::string cut = written.substr(0, places % (written.size() - 1));
+    POKOPON_FUZZ_CHECK(!pokopon::decodeLoudnessEntry(cut, key));
+
+    // One byte changed before the checksum. Each step of FNV-1a can be reversed, so a single
+    // changed byte always changes the hash: this cannot fail by a collision.
+    std::string changed = written;
+    char& byte = changed[places % *body];
+    byte = static_cast<char>(byte ^ static_cast<int>(1 + (places >> 32) % 255));
+    POKOPON_FUZZ_CHECK(!pokopon::decodeLoudnessEntry(changed, key));
+
+    // One of the sixteen digits of the checksum changed to another digit (not merely to
+    // another case of the same one).
+    std::string mismatched = written;
+    char& digit = mismatched[*body + (places >> 60)];
+    digit = digit == '0' ? '1' : '0';
+    POKOPON_FUZZ_CHECK(!pokopon::decodeLoudnessEntry(mismatched, key));
+}
+
+void checkRead(const std::optional<Loudness>& read, const std::string& key, std::uint64_t places) {
     if (!read) return;
     POKOPON_FUZZ_CHECK(plausible(read->integratedLufs, -100.0, 20.0));
     POKOPON_FUZZ_CHECK(plausible(read->truePeakDb, -200.0, 40.0));
@@ -56,6 +103,7 @@
     POKOPON_FUZZ_CHECK(again && close(*again, *read));
     POKOPON_FUZZ_CHECK(pokopon::encodeLoudnessEntry(key, *again) == written);
     POKOPON_FUZZ_CHECK(!pokopon::decodeLoudnessEntry(written, key + "x"));
+    checkDamaged(written, key, places);
     if (!key.empty()) {
         POKOPON_FUZZ_CHECK(!pokopon::decodeLoudnessEntry(written, key.substr(0, key.size() / 2)));
     }
@@ -63,14 +111,10 @@
 
 // The entry's first three lines with the checksum line they call for.
 std::optional<std::string> withRightChecksum(std::string_view entry) {
-    std::size_t end = 0;
-    for (int line = 0; line < 3; ++line) {
-        end = entry.find('\n', end);
-        if (end == std::string_view::npos) return std::nullopt;
-        ++end;
-    }
-    const std::string body(entry.substr(0, end));
-    return body + pokopon::hex16(pokopon::fnv1a(body)) + "\n";
+    const auto size = bodySize(entry);
+    if (!size) return std::nullopt;
+    const std::string body(entry.substr(0, *size));
+    return body + checksumLine(body);
 }
 
 }  // namespace
@@ -84,9 +128,12 @@
                                 ? std::string("/music/1.mp3 4000 1.5 1.5")
                                 : std::string(entry.substr(keyStart + 1, keyEnd - keyStart - 1));
 
-    checkRead(pokopon::decodeLoudnessEntry(entry, key), key);
+    // Where written entries are damaged: from the whole input, as its bytes have other uses.
+    const std::uint64_t places = pokopon::fnv1a(entry);
+
+    checkRead(pokopon::decodeLoudnessEntry(entry, key), key, places);
     if (const auto fixed = withRightChecksum(entry)) {
-        checkRead(pokopon::decodeLoudnessEntry(*fixed, key), key);
+        checkRead(pokopon::decodeLoudnessEntry(*fixed, key), key, places);
     }
 
     // A measure from the input's last 16 bytes: two doubles as they are, or (when the first
@@ -105,9 +152,10 @@
         }
         if (plausible(measure.integratedLufs, -100.0, 20.0) &&
             plausible(measure.truePeakDb, -200.0, 40.0)) {
-            const auto back =
-                pokopon::decodeLoudnessEntry(pokopon::encodeLoudnessEntry(key, measure), key);
+            const std::string written = pokopon::encodeLoudnessEntry(key, measure);
+            const auto back = pokopon::decodeLoudnessEntry(written, key);
             POKOPON_FUZZ_CHECK(back && close(*back, measure));
+            checkDamaged(written, key, places);
         }
     }
     return 0;
